When the status panel holds two or more lines, a single word wider than the panel runs past the right edge. It is clipped there without "…", and no tooltip offers the rest, so the user cannot tell that text is missing. In a multi-line panel such a word should continue on the next line. A text that still needs more lines than the panel holds should end in "…" on the last line, with the whole text in the tooltip. The cut must not split a character in half. Ordinary wrapping, the one-line panel and the size hints should stay as they are.

ShownText decides what the panel draws. With one line it relies on elidedText, which compares the text with the width of the area. With more lines it uses the fits lambda, which measures the wrapped text with boundingRect and then compares only needed.height() with LinesHeight. The width of the measured rectangle is never looked at, and that is the cause of the problem.

Qt::TextWordWrap breaks at word boundaries only. A word wider than the area therefore stays on one row, and the rectangle grows sideways instead of down. Its height is still that of one row, so fits returns true and ShownText returns the whole text. paintEvent draws it with the same flag, and the part beyond the area is clipped.

The tooltip fails for the same reason. UpdateToolTip compares ShownText() with text(), and because the two are equal here, it sets an empty tooltip. The user sees a row that stops at the frame, with no "…" and nothing to hover for. Unit1.cpp calls SetLines(2) when the panel's minimum height exceeds kStatusBarHeight, so this probably affects people with large fonts, for whom a long word or number is widest.

An example makes it concrete. Take a font in which each letter and "…" are 10 pixels wide, an area 200 pixels wide and lines_ equal to 2. A word of 30 letters needs 300 pixels. Today fits sees one row, the whole word is returned, the last 10 letters are clipped and the tooltip is empty. With the new code the first row holds 20 letters and the second row the other 10. Nothing is cut, so the tooltip is rightly empty.

A word of 50 letters in the same panel shows the other half. Today it also passes fits, and 30 letters vanish silently. With the new code the first row holds 20 letters, and the second holds 19 letters followed by "…". The text counts as cut, so the tooltip carries all 50 letters.

The smallest repair would be to test needed.width() in fits as well. That would bring back the "…" and the tooltip, but the long word would be cut on the first row while the second stayed empty, which wastes the line that SetLines grants. Adding Qt::TextWrapAnywhere to the flags is no better, because it breaks ordinary words wherever the row happens to end. I want breaks at word boundaries, and breaks inside a word only when that word does not fit on a row by itself. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly that, and QTextLayout accepts it.

So I lay the text out row by row in a helper, FitText, which stops after the number of lines the panel holds. If the last permitted row does not reach the end of the text, I pass the text from the start of that row up to the next '\n', if there is one, to elidedText, with "…" already appended. This replaces the binary search, which measures a new beginning of the text at every step. It also counts rows directly instead of inferring them from a height, so a character from a taller fallback font can no longer make a text that fits look too tall.

The search has a second weakness that disappears with it. text().left(middle) counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the "…". elidedText cuts at character boundaries, and the one-line panel already depends on it.

Explicit line breaks need care. QTextLayout starts a new row at QChar::LineSeparator and not at '\n', so I replace one with the other in a copy. Both are a single code unit, which means that the positions of the layout remain valid in the original text. If the last permitted row ends at a '\n' and more text follows, only the part before the '\n' belongs on that row. Because "…" is appended before eliding, it appears even when that part is short enough to fit. A text that merely ends in '\n' after its last permitted row no longer gets "…", since only an empty row is left out.

Once the rows contain breaks of their own, comparing the shown text with text() no longer says whether anything is missing: the 30-letter word is complete but has a '\n' in it. FitText therefore returns the shown text together with a cut flag, and UpdateToolTip reads the flag. paintEvent must also stop wrapping, because the rows are final and a second wrapping could move a word again. Without Qt::TextWordWrap, drawText still starts a new row at each '\n'. The one-line branch keeps its elidedText call and Qt::TextSingleLine, and its tooltip rule is still a comparison with the full text.

LinesHeight keeps its computation, so minimumSizeHint returns what it returns now and the height check in Unit1.cpp gets the same value. Only the two comments change: one speaks of wrapped drawing, and the other promises one line although the hint uses lines_. An empty text gives one empty row and no tooltip. In a panel too narrow for even one letter, the layout should still place one letter per row, and the loop is bounded by the line count in any case.

A test can work through the tooltip, which is public, and should choose widths from the font metrics instead of fixed pixels. With SetLines(2), a word about one and a half areas wide should leave the tooltip empty, and a word three areas wide should put the full text there. Two short words should leave it empty, as should an empty text. A text of three short rows separated by '\n' should set it. For the drawing itself, a rendered image should show ink on the second row for the long word.

@@ -2,19 +2,71 @@
 #include "ui/widgets/status_panel.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// As high as the lines come out when drawn wrapped, leading included.
+// As high as the lines come out when drawn one under another, leading
+// included.
 int LinesHeight(const QFontMetrics& metrics, int lines) {
   if (lines == 1) return metrics.height();
   QStringList rows;
   for (int i = 0; i < lines; ++i) rows << QStringLiteral("x");
   return metrics.boundingRect(QRect(0, 0, 0xFFFF, 0xFFFF), Qt::TextWordWrap, rows.join('\n'))
       .height();
+}
+
+// What is shown of a text, its rows separated by '\n', and whether the end of
+// the text had to be left out.
+struct FittedText {
+  QString shown;
+  bool cut = false;
+};
+
+// Fits the text into the given number of lines. Rows break at word boundaries,
+// and inside a word only if it is wider than a row by itself; what is too long
+// for the last row is cut with "…".
+FittedText FitText(const QString& text, const QFont& font, int width, int lines) {
+  const QFontMetrics metrics(font);
+  if (lines == 1) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+  }
+  // QTextLayout starts a new row at this separator, not at '\n'. Both are one
+  // code unit, so its positions hold for the text as well.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  bool cut = false;
+  layout.beginLayout();
+  while (rows.size() < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    const qsizetype length = line.textLength();
+    QString row = source.mid(start, length);
+    if (rows.size() == lines - 1 && start + length < text.size()) {
+      // With "…" already there, a row that ends at a '\n' gets it too.
+      row = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+      row = metrics.elidedText(row, Qt::ElideRight, width);
+      cut = true;
+    }
+    // The separator and the spaces at the break are not drawn.
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    rows << row;
+  }
+  layout.endLayout();
+  return {rows.join(QLatin1Char('\n')), cut};
 }
 
 }  // namespace
@@ -47,39 +99,21 @@
 }
 
 QString StatusPanel::ShownText() const {
-  const QFontMetrics metrics = fontMetrics();
-  const QRect area = TextArea();
-  if (lines_ == 1) return metrics.elidedText(text(), Qt::ElideRight, area.width());
-  const auto fits = [&metrics, &area, this](const QString& shown) {
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, area.width(), 0xFFFF), Qt::TextWordWrap, shown);
-    return needed.height() <= LinesHeight(metrics, lines_);
-  };
-  if (fits(text())) return text();
-  // The longest beginning that fits with "…" after it.
-  qsizetype low = 0;
-  qsizetype high = text().size();
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (fits(text().left(middle) + QChar(0x2026))) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return text().left(low) + QChar(0x2026);
+  return FitText(text(), font(), TextArea().width(), lines_).shown;
 }
 
 void StatusPanel::UpdateToolTip() {
-  setToolTip(ShownText() == text() ? QString() : text());
+  // The shown text may differ from the whole one by its line breaks alone.
+  const bool cut = FitText(text(), font(), TextArea().width(), lines_).cut;
+  setToolTip(cut ? text() : QString());
 }
 
 QSize StatusPanel::sizeHint() const {
   return minimumSizeHint();
 }
 
-// One line of the font, and room for "…" only: the bar gives the panel the
-// window's width, whatever the text.
+// The lines the panel holds, and room for "…" only: the bar gives the panel
+// the window's width, whatever the text.
 QSize StatusPanel::minimumSizeHint() const {
   const int frame = 2 * frameWidth();
   const QFontMetrics metrics = fontMetrics();
@@ -92,7 +126,8 @@
   QPainter painter(this);
   drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  const int flags = lines_ == 1 ? Qt::TextSingleLine : Qt::TextWordWrap;
+  // Several lines come already broken into rows and must not wrap again.
+  const int flags = lines_ == 1 ? int(Qt::TextSingleLine) : 0;
   painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter | flags, ShownText());
 }
 
